Decoding text does more work than the input needs. DecodeText checks a valid UTF-8 string in full and then decodes the same bytes again. DecodeToUtf8 turns text that is already UTF-8 into UTF-32 and back, only to produce the bytes it was given. A code page 936 string costs at least one iconv call per character. These functions run whenever text is measured, drawn or exported, so the cost recurs constantly. Please make decoding cheaper for ASCII, other UTF-8 and code page 936 input. Results must stay exactly the same, including U+FFFD for each undecodable byte.

DecodeText is on a hot path. The FreeType text code calls it in one loop that adds up glyph advances and in another that walks the characters, and the DXF writer calls it too. DecodeToUtf8 serves face names, layer names and text blocks on export. The strings are mostly short, so what matters is the work per byte and per call rather than how the code scales.

The first waste is in DecodeText. It calls IsValidUtf8, which works out the length of each sequence and decodes it into a local c, and then throws every c away. When the answer is true, decode_utf8 walks the same bytes and calls utf8_decode_one on each sequence a second time, this time ignoring the result because validity is already known. So each character of valid input is decoded twice, and ASCII characters go through the same general steps as a four-byte sequence.

The second waste is in DecodeToUtf8. It always goes through DecodeText, so valid UTF-8 is validated, decoded to UTF-32 and then encoded again by append_utf8. Well-formed UTF-8 excludes overlong forms and surrogates, so each character has exactly one encoding, and the output must equal the input byte for byte. Once IsValidUtf8 has said yes, copying the input is enough.

The third waste is in decode_cp936. It gives iconv an output buffer of four bytes, which holds one UTF-32 character, so iconv runs out of space after each character and has to be called again. Each call carries the converter's own setup, which probably costs more than converting a two-byte character. The comment there says the loop goes one character at a time so that an undecodable byte costs only itself, but that property does not depend on the buffer size: iconv stops at the input it cannot decode, leaves the input pointer there, and has already written everything before it.

For the UTF-8 side I make decode_utf8 validate while it decodes and return false at the first malformed sequence. DecodeText then tries it and falls back to decode_cp936 on false. The condition for rejecting a sequence is the one IsValidUtf8 uses: a zero length, a length beyond the remaining bytes, or a failed utf8_decode_one. It matters that the two agree, because DecodeToUtf8 asks IsValidUtf8 while DecodeText relies on decode_utf8, and both must choose the same encoding for the same bytes.

In decode_utf8 the output is sized to length up front, since no character takes less than one byte, and shrunk to the real count at the end. That lets the loop write through a pointer instead of calling push_back each time. An ASCII byte is stored directly without asking for a sequence length. On failure the string holds partial results, but DecodeText never returns it in that case. The price is one abandoned allocation for longer code page 936 strings, which should be small beside opening a converter.

IsValidUtf8 produces no characters, so it can skip ASCII faster than a byte at a time. A small helper loads eight bytes with memcpy, tests all the high bits with one mask, and finishes byte by byte where a word contains a non-ASCII byte or fewer than eight bytes remain. Using memcpy avoids alignment and aliasing problems, and the mask is the same in every byte, so host byte order does not matter. I don't use the helper in decode_utf8, because there every byte has to be widened and stored anyway.

For decode_cp936 I give iconv room for 64 characters, which is 256 bytes, and then unpack however many were written. The unpacking keeps the byte-wise composition from UTF-32LE, so it still yields host order on any machine. The important change is in the control flow. Today a call either yields a character or reports an error, in an if and an else if. With a larger buffer one call can do both, so the characters have to be appended first and the error handled afterwards, independently. I also evaluate errno right after iconv returns, because appending to out may allocate, and I don't want to rely on the allocator leaving errno alone.

Take the bytes CB CE CC E5, which are two code page 936 characters. CB announces a two-byte UTF-8 sequence, but CE is not a continuation byte, so the string is not UTF-8. Today the loop calls iconv twice, getting U+5B8B and then U+4F53. With the larger buffer one call writes eight bytes, which unpack to the same two characters, and DecodeToUtf8 still returns E5 AE 8B E4 BD 93.

Now cut that input to CB CE CC. Today the first call fills the four bytes with U+5B8B, and the second call writes nothing and fails with EINVAL on the lone CC, so U+FFFD is appended. With the larger buffer a single call writes U+5B8B and also reports EINVAL. The result is still U+5B8B followed by U+FFFD, in that order, but only because the characters are appended before the replacement. If the error check stayed an else branch, the U+FFFD would be lost on that pass.

For "DejaVu Sans", eleven ASCII bytes, DecodeToUtf8 today decodes eleven sequences to validate them, decodes them again, and encodes eleven characters. Afterwards IsValidUtf8 checks "DejaVu S" as one word and the last three bytes singly, and the string is copied once. DecodeText on the same input takes one pass with eleven direct stores.

The empty cases need care. DecodeToUtf8 currently gets its protection against a null pointer or a non-positive length from DecodeText. Since it no longer goes through that function, it needs the same check itself, before it constructs a string from the pointer. I considered keeping one converter open between calls, which would also save time, but iconv descriptors carry state and must not be used from several threads at once, so that is a separate decision about ownership that I leave out.

The tests that already cover validity, code page 936 names and empty input should hold without changes. Worth pinning down in addition are a non-ASCII byte at each position around an eight-byte boundary, a code page 936 string of more than 64 characters so that the buffer fills and the loop resumes, a bad byte directly after exactly 64 characters, and a string that starts as valid UTF-8 and turns malformed near its end. That last one shows that nothing from the abandoned attempt leaks into the result.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,21 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;  // a continuation byte, an overlong lead (C0, C1) or F5..FF
+}
+
+// The number of ASCII bytes at p before the first other byte, at most
+// length. Tests eight bytes at a time while that many are left.
+int ascii_run_length(const unsigned char* p, int length) {
+  constexpr int kWordSize = sizeof(std::uint64_t);
+  int n = 0;
+  while (length - n >= kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, p + n, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    n += kWordSize;
+  }
+  while (n < length && p[n] < 0x80) ++n;
+  return n;
 }
 
 // Decodes the sequence of n bytes at p (its lead byte says n); false when
@@ -33,18 +49,25 @@
   return *c >= kSmallest[n] && *c <= 0x10FFFF && !(*c >= 0xD800 && *c <= 0xDFFF);
 }
 
-// Only for bytes that IsValidUtf8 accepted.
-std::u32string decode_utf8(const unsigned char* p, int length) {
-  std::u32string out;
-  out.reserve(length);
+// Validates and decodes in one pass; false when the bytes are not
+// well-formed UTF-8, and then *out holds nothing of use. Accepts exactly
+// what IsValidUtf8 accepts.
+bool decode_utf8(const unsigned char* p, int length, std::u32string* out) {
+  out->resize(length);  // no character takes less than one byte
+  char32_t* end = out->data();
   for (int i = 0; i < length;) {
+    if (p[i] < 0x80) {
+      *end++ = p[i++];
+      continue;
+    }
     const int n = utf8_sequence_length(p[i]);
     char32_t c = 0;
-    utf8_decode_one(p + i, n, &c);
-    out.push_back(c);
+    if (n == 0 || n > length - i || !utf8_decode_one(p + i, n, &c)) return false;
+    *end++ = c;
     i += n;
   }
-  return out;
+  out->resize(static_cast<size_t>(end - out->data()));
+  return true;
 }
 
 class Iconv {
@@ -62,7 +85,8 @@
   iconv_t m_cd;
 };
 
-// Code page 936 to UTF-32 in host order, one character at a time so that
+// Code page 936 to UTF-32 in host order, a block of characters at a time.
+// iconv stops at a byte it cannot decode, with all before it converted, so
 // an undecodable byte costs only itself.
 std::u32string decode_cp936(const char* bytes, int length) {
   std::u32string out;
@@ -76,14 +100,19 @@
   char* in = const_cast<char*>(bytes);
   size_t inLeft = static_cast<size_t>(length);
   while (inLeft > 0) {
-    unsigned char ch[4];
-    char* outp = reinterpret_cast<char*>(ch);
-    size_t outLeft = sizeof ch;
+    unsigned char block[4 * 64];
+    char* outp = reinterpret_cast<char*>(block);
+    size_t outLeft = sizeof block;
     const size_t r = iconv(cd.get(), &in, &inLeft, &outp, &outLeft);
-    if (outLeft == 0) {
+    // Looked at before out grows, which may touch errno.
+    const bool undecodable = r == static_cast<size_t>(-1) && errno != E2BIG;
+    const size_t filled = sizeof block - outLeft;
+    for (size_t i = 0; i + 4 <= filled; i += 4) {
+      const unsigned char* ch = block + i;
       out.push_back(static_cast<char32_t>(ch[0] | ch[1] << 8 | ch[2] << 16 |
                                           static_cast<char32_t>(ch[3]) << 24));
-    } else if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+    }
+    if (undecodable) {
       // EILSEQ or EINVAL: the byte at in starts no character; replace it
       // and go on from the next one.
       out.push_back(kReplacement);
@@ -120,6 +149,10 @@
 bool IsValidUtf8(const char* bytes, int length) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   for (int i = 0; i < length;) {
+    if (p[i] < 0x80) {
+      i += ascii_run_length(p + i, length - i);
+      continue;
+    }
     const int n = utf8_sequence_length(p[i]);
     char32_t c = 0;
     if (n == 0 || n > length - i || !utf8_decode_one(p + i, n, &c)) return false;
@@ -130,14 +163,18 @@
 
 std::u32string DecodeText(const char* bytes, int length) {
   if (!bytes || length <= 0) return {};
-  if (IsValidUtf8(bytes, length))
-    return decode_utf8(reinterpret_cast<const unsigned char*>(bytes), length);
+  std::u32string out;
+  if (decode_utf8(reinterpret_cast<const unsigned char*>(bytes), length, &out)) return out;
   return decode_cp936(bytes, length);
 }
 
 std::string DecodeToUtf8(const char* bytes, int length) {
+  if (!bytes || length <= 0) return {};
+  // Well-formed UTF-8 has one form per character, so decoding and encoding
+  // it again would only give the same bytes.
+  if (IsValidUtf8(bytes, length)) return std::string(bytes, static_cast<size_t>(length));
   std::string out;
-  for (char32_t c : DecodeText(bytes, length)) append_utf8(out, c);
+  for (char32_t c : decode_cp936(bytes, length)) append_utf8(out, c);
   return out;
 }
 
